The arbitrary-wave tests refuse a file with a VPP that is not a number and one that announces 1000 points but brings a single sample. They do not touch the smallest length a file may have, and they do not show that a refused file can be loaded after it is corrected under the same name.

Please cover a seven-point file being refused, an eight-point file loading and playing in Play Mode, and a corrected file loading with its header values. The wave-file helper should also be able to announce a point count that differs from the samples it writes, so that the truncated file needs no hand-written bytes.

The tests build their wave files with `Bsv`, which writes the head line, the header lines, a `[DATA]:` line and then the samples. The `[DATA]:` line always carries `points`, the same number that drives the sample loop, so the helper can only make files that are consistent. Its own comment admits this and says that the truncated file is written out by hand. That is why the refusal test holds a raw string with `[DATA]:1000` and two bytes after it.

The more important gap is the length limit. `LoadArbFile` is documented to return the points loaded when there are more than 7, and otherwise to show a message box and return 0. So seven points is the longest file refused for its length and eight is the shortest one accepted. The refusal loop has only two files, one with `VPP: nan` and one with a single sample for 1000 announced points. Neither is a whole, well-formed file that is merely too short, so a limit shifted by one would pass that loop unnoticed.

The second gap is what happens after a refusal. The loop reuses the name `bad.bsv`, and its comment explains that the second file is still read because a refused file is not recorded as loaded. But that second file is refused too. The loop therefore shows that the name is tried again, not that it can succeed. For a user, the natural next step after the error is to correct the file and pick it again, so that sequence deserves a test of its own.

For the helper I add a third parameter, `announced`, with a default of -1 that means the real sample count. Every existing call keeps its two arguments and produces the same bytes as before. A second helper only for broken files would repeat the header and sample code, and making the count mandatory would burden all the calls that want a consistent file. A negative default is safe as a marker, because no test here needs to announce a negative count.

Two examples show the effect on the helper. `Bsv({}, 1000)` writes `[DATA]:1000` and 1000 samples, both now and afterwards. `Bsv({}, 1, 1000)` does not compile today. With the new parameter it writes `[DATA]:1000` followed by one sample, -10000, which is two bytes. That has the same shape as the handwritten file. Only the word `test` in the head line and the value of the sample differ, and neither should matter to a reader that finds 999 samples missing.

Writing a file, picking it, loading it and collecting the box texts now takes several statements in the refusal loop, and the new cases need the same sequence. I put it into a fixture method, `LoadFile`, which returns what `BoxTexts` returns. An empty string then means that the load opened no box. The loop still clears the simulator log before the load. Writing a file on the host and setting the pick are not FPGA accesses, so clearing the log slightly earlier makes no difference.

The seven-point file goes into the existing loop rather than into a separate test. There it is held to everything the other refused files are held to: the error text, the old length of 1000, the old path, the dropped pick, the amplitude of 1.5, the table in the banks and no second attempt. The file has no header values and announces exactly what it brings, so its length is the only thing left to refuse.

The eight-point case gets its own test with Play Mode on. The group first loads the fixture's 1000-point file, and then `eight.bsv` has to load without a box, set the length to 8 and be recorded under its board path. Eight points at 510 million points per second would ask for 63.75 MHz, which should be above the arbitrary wave's limit. After `UpdateItem` the record must therefore hold `Bandwidth.MaxArbFre`. This takes the length from a real file, so it ties the shortest accepted wave to the highest rate it can ask for.

The correction test loads `mend.bsv` with `VPP: nan` and expects a box and an unchanged length of 1000. It then rewrites the same name with a VPP of 2, an offset of 0.5, a frequency of 2500 and 2000 points. The second load must open no box, perform one upload, which `DdrUploads` counts as 2, and set the length, the path and all three header values. I use 2000 points so that the new length cannot be confused with the 1000 points of the file loaded before.

I deliberately leave out a file that is cut off halfway, say 500 samples for 1000 announced. The single-sample file may be refused for its missing data or for falling under the minimum, and which of the two applies still has to be checked in the reader. Until that is settled, an expectation for the halfway file would be a guess. The new parameter makes such a case a single call once the answer is known.

@@ -21,12 +21,12 @@
 namespace {
 
 // Builds a wave file in memory: a head line, the given header lines, the point count, then the
-// samples as raw 16-bit words in the host's byte order. Passing a count that differs from the
-// samples is not possible here, so the truncated file further down is written out by hand.
-QByteArray Bsv(const std::vector<std::string>& head, int points) {
+// samples as raw 16-bit words in the host's byte order. The count is the number of samples unless
+// announced gives another one, as in a truncated file.
+QByteArray Bsv(const std::vector<std::string>& head, int points, int announced = -1) {
     QByteArray out = "[HEAD]: test\r\n";
     for (const std::string& line : head) out += QByteArray::fromStdString(line) + "\r\n";
-    out += "[DATA]:" + QByteArray::number(points) + "\r\n";
+    out += "[DATA]:" + QByteArray::number(announced < 0 ? points : announced) + "\r\n";
     for (int i = 0; i < points; ++i) {
         // Scatters the samples over -10000 to 9999 without randomness: points 0, 1 and 2 give
         // -10000, -2081 and 5838. Neighbours differ widely, so a shifted or stale table does not
@@ -67,6 +67,13 @@
         for (const Access& a : Log())
             if (a.reg == FpgaReg::ArbUploadEnable && a.op == SimFpga::WriteOp) ++n;
         return n;
+    }
+    // Writes the file, picks it and has the built group load it. Returns the texts of the message
+    // box this opened, empty when there was none.
+    QString LoadFile(CArb& g, const char* name, const QByteArray& bytes) {
+        Write(name, bytes);
+        Pick(name);
+        return BoxTexts([&] { g.LoadArbData(); });
     }
     // Runs f while a message box may open: records its texts and lets its
     // three seconds pass.
@@ -214,6 +221,19 @@
     EXPECT_DOUBLE_EQ(rec().LowLevel, -0.5);
 }
 
+// The shortest wave the reader takes; the file one point shorter is among the bad ones below.
+TEST_F(Arb, EightPointsAreEnoughForAWave) {
+    rec().ArbPlayMode = 1;
+    CArb& g = Group();
+    ASSERT_EQ(SysParam.GetArbLen(CH1), 1000);
+    EXPECT_EQ(LoadFile(g, "eight.bsv", Bsv({}, 8)), "") << "no error box";
+    EXPECT_EQ(SysParam.GetArbLen(CH1), 8);
+    EXPECT_EQ(QString(rec().ArbFile), Board("eight.bsv"));
+    // Eight points at the full point rate would ask for 63.75 MHz.
+    g.UpdateItem();
+    EXPECT_DOUBLE_EQ(rec().Frequency, Bandwidth.MaxArbFre);
+}
+
 TEST_F(Arb, ABadFileShowsTheErrorAndChangesNothing) {
     CArb& g = Group();
     const QByteArray path(rec().ArbFile);
@@ -225,14 +245,13 @@
     // Differs from the fixture's 1 Vpp, so a load that puts back an earlier amplitude shows up as
     // well.
     rec().AmpVpp = 1.5;
-    // One file has a header value that is not a number, the other announces 1000 points and brings
-    // two bytes, a single sample. Both use the same name, and the second is still read because a
-    // refused file is not recorded as loaded.
-    for (const QByteArray& bad : {Bsv({"VPP: nan"}, 1000), QByteArray("[HEAD]:\r\n[DATA]:1000\r\n\x01\x02")}) {
-        Write("bad.bsv", bad);
-        Pick("bad.bsv");
+    // The first file has a header value that is not a number, the second announces 1000 points and
+    // brings a single sample, the third is whole but one point short of the eight a wave needs. All
+    // use the same name, and the later ones are still read because a refused file is not recorded
+    // as loaded.
+    for (const QByteArray& bad : {Bsv({"VPP: nan"}, 1000), Bsv({}, 1, 1000), Bsv({}, 7)}) {
         board_.sim().ClearLog();
-        const QString shown = BoxTexts([&] { g.LoadArbData(); });
+        const QString shown = LoadFile(g, "bad.bsv", bad);
         EXPECT_TRUE(shown.contains("The file data or parameter errors.")) << shown.toStdString();
         EXPECT_EQ(SysParam.GetArbLen(CH1), 1000);
         EXPECT_EQ(QByteArray(rec().ArbFile), path);
@@ -246,4 +265,19 @@
     }
 }
 
+// A refusal drops the pick but is not held against the name: the corrected file loads in full.
+TEST_F(Arb, ARefusedFileLoadsOnceItIsMended) {
+    CArb& g = Group();
+    EXPECT_NE(LoadFile(g, "mend.bsv", Bsv({"VPP: nan"}, 1000)), "") << "refused with a box";
+    ASSERT_EQ(SysParam.GetArbLen(CH1), 1000);
+    board_.sim().ClearLog();
+    EXPECT_EQ(LoadFile(g, "mend.bsv", Bsv({"VPP: 2", "OFFSET: 0.5", "FREQUENCY: 2500"}, 2000)), "");
+    EXPECT_EQ(DdrUploads(), 2) << "one upload, enabled and ended";
+    EXPECT_EQ(SysParam.GetArbLen(CH1), 2000);
+    EXPECT_EQ(QString(rec().ArbFile), Board("mend.bsv"));
+    EXPECT_DOUBLE_EQ(rec().AmpVpp, 2);
+    EXPECT_DOUBLE_EQ(rec().Offset, 0.5);
+    EXPECT_DOUBLE_EQ(rec().Frequency, 2500);
+}
+
 }  // namespace
